On the theme option page, the mouse wheel does nothing for the preview picture, so comparing themes means going to the controls for every step. I would like to leaf through themes by turning the wheel over the preview: away from the user acts like the Previous button, towards the user like Next. A touchpad's small movements should add up to one step instead of racing through the list. Where there is nothing to leaf through, because the button is disabled or fewer than two themes are listed, the wheel should stay available for scrolling the page.

The preview label is passive today. `SetWidget` looks it up, turns on `setScaledContents(true)` and does nothing else with it, and `slot_ChangePreview` only gives it a new pixmap. A plain `QLabel` does not handle wheel events, so Qt offers them to the parent widget. A user who looks at the picture and turns the wheel therefore never gets another theme, although the picture is the thing being compared.

The page already has two controls for this movement, `PB_Previous` and `PB_Next`, so I want the wheel to act through them and not to introduce a second way of choosing a theme. Setting the index of `CO_Themes` directly would be possible, but it would bypass whatever the controller does when a button is clicked, such as wrapping around at the end of the list. Clicking the button leaves that decision where it is today.

Calling the base class slot for button clicks directly is not an option. `slot_PushButtonClicked` takes no identifier, and its contract says that the name has to come from the widget that sent the signal. A direct call has no such sender. A real `click()` on the button produces the ordinary signal with the proper sender, so the controller should not have to distinguish a wheel step from a mouse click.

The label has to be watched from outside, because the form creates it as a plain `QLabel`. An event filter does this. Overriding `eventFilter` in the view controller would need a declaration in its header, so I use a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Making it a child of the label ties its lifetime to the object that it watches, and it keeps the buttons and the combo box in `QPointer` members.

The comment on the unique connection says that `SetWidget` may run a second time over the same widget. Two filters on one label would hold duplicate state, so the helper gets an object name and `Of` searches the label's direct children for it. `SetWidget` creates a helper only if that search gives null. Because only this class uses the name on the preview label, the `static_cast` after the lookup is sound. A different form brings a different label, which then gets a helper of its own.

For a normal mouse, one notch gives an `angleDelta().y()` of 120 or -120. Take -120, a turn towards the user. Under the present code no part of the label's setup reacts to it. With the filter, `pButton` is the Next button, `m_iTurn` becomes -120 and `iStep` is -120, so the quotient is 1. One click is queued and the remainder is 0. A single event of 240 queues two clicks on Previous in the same way.

Touchpads send smaller values, and one click per event would skip through the themes far too fast. Three events of -50 take `m_iTurn` to -50, -100 and then -150. Only the third reaches a full step: it queues one click and leaves -30. If the next event is 40, the direction has changed, so the old remainder is dropped and the new total is 40. Without that rule, the first movement back would have to work off the leftover rotation first.

A remainder should not outlive the picture either. Someone may move the touchpad by half a step, choose another theme in the combo box, and later get an unexpected change after only half a step more. `slot_ChangePreview` therefore calls `Reset` once the new pixmap is set. This also discards a small leftover after a wheel step that changes the preview, which I accept: each new picture then needs a full step before it is replaced.

The filter must not swallow events that it cannot use. If the button for that direction is missing or disabled, or `CO_Themes` holds fewer than two rows, it returns false and the label passes the event on as it does today. A purely horizontal movement has a vertical delta of 0 and takes the same path. When the filter does use the event, it accepts it as well as returning true, because Qt looks at both before it stops offering a wheel event to the parents.

I queue the click instead of calling it inside the filter. Choosing a theme may cause the form to be replaced, though whether it does so here still has to be checked. Destroying the label while Qt is still delivering an event to it would be dangerous. With `Qt::QueuedConnection` the click runs after the wheel event is finished, and Qt drops it if the button has been destroyed by then. A button that has been disabled in the meantime ignores the click.

A test should send wheel events to the label and process pending events before checking the clicks. It should cover one notch in each direction, three events of -50 giving a single click, and a reversal that discards the remainder. It should also cover a preview change between two half steps, a disabled button, and a list with one row, where the event must stay unhandled by the filter. Running `SetWidget` twice and then turning one notch must still give exactly one click. The scaling of the picture and the loading of its path stay as they are.

@@ -2,7 +2,8 @@
  * Loads the dialog's form, finds its widgets by object name and links them to the controller. User
  * input goes out through the base class slots connected in SetWidget; property values, combo box
  * rows and preview paths come in through the slots below. The widget pointers filled by SetWidget
- * are shared by these slots, and each may be null if the form lacks that widget.
+ * are shared by these slots, and each may be null if the form lacks that widget. The mouse wheel
+ * over the preview acts through the Previous and Next buttons.
  */
 #include "CThemeOptionsDialogViewController.h"
 
@@ -15,6 +16,69 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over the preview into clicks on the two buttons beside it. The object is a
+// child of the label it watches, so it goes away together with the label.
+class CPreviewWheel : public QObject
+{
+public:
+    CPreviewWheel(QLabel* preview, QComboBox* themes, QPushButton* previous, QPushButton* next)
+        : QObject(preview), m_pThemes(themes), m_pPrevious(previous), m_pNext(next)
+    {
+        setObjectName(Name());
+        preview->installEventFilter(this);
+    }
+
+    // The object that already watches this label, or null.
+    static CPreviewWheel* Of(const QLabel* preview)
+    {
+        return static_cast<CPreviewWheel*>(
+            preview->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Reset() { m_iTurn = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Positive values mean a turn away from the user.
+        const int iDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QPushButton* const pButton = iDelta > 0 ? m_pPrevious : m_pNext;
+        // An event without use here goes on to the parents, which may scroll the page with it.
+        if (iDelta == 0 || !pButton || !pButton->isEnabled() || (m_pThemes && m_pThemes->count() < 2))
+            return false;
+
+        // Touchpads send fractions of a step, which are added up until the direction changes.
+        if ((iDelta > 0) != (m_iTurn > 0))
+            m_iTurn = 0;
+        m_iTurn += iDelta;
+        const int iNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int iStep = iDelta > 0 ? iNotch : -iNotch;
+        // Queued, because a click may replace the form while the label still handles this event.
+        for (int i = m_iTurn / iStep; i > 0; --i)
+            QMetaObject::invokeMethod(pButton, "click", Qt::QueuedConnection);
+        m_iTurn %= iStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PreviewWheel"); }
+
+    QPointer<QComboBox> m_pThemes;
+    QPointer<QPushButton> m_pPrevious;
+    QPointer<QPushButton> m_pNext;
+    // The part of a step turned so far, with the sign of its direction.
+    int m_iTurn = 0;
+};
+
+} // namespace
 
 CThemeOptionsDialogViewController::CThemeOptionsDialogViewController(QObject* parent)
     : CUiViewController(parent, nullptr)
@@ -46,8 +110,12 @@
     m_pNext = GetPushButton(form, QStringLiteral("PB_Next"));
 
     // The picture is stretched to the label's size, without keeping its proportions.
-    if (m_pPreview)
+    if (m_pPreview) {
         m_pPreview->setScaledContents(true);
+        // A second pass over the same widget finds the label already watched.
+        if (!CPreviewWheel::Of(m_pPreview))
+            new CPreviewWheel(m_pPreview, m_pThemes, m_pPrevious, m_pNext);
+    }
     // The unique connection keeps a second pass over the same widget from reporting each change
     // twice.
     if (m_pThemes)
@@ -84,8 +152,12 @@
 void CThemeOptionsDialogViewController::slot_ChangePreview(QString path)
 {
     // A path that cannot be loaded gives a null pixmap, which leaves the label without a picture.
-    if (m_pPreview)
+    if (m_pPreview) {
         m_pPreview->setPixmap(QPixmap(path));
+        // A wheel step begun over the old picture does not count for the new one.
+        if (CPreviewWheel* const pWheel = CPreviewWheel::Of(m_pPreview))
+            pWheel->Reset();
+    }
 }
 
 void CThemeOptionsDialogViewController::slot_SetProperty(QString identifier, const char* name, QVariant value)
